The two sides of a followed start can harm each other. When the started program keeps writing to its standard error without pause, FollowedStart::Poll can go on reading well past the wait it was given, and it does not look for the start line meanwhile. When the starter has already gone by the time the program sends its line, the write in StartReport::Send can kill the program with SIGPIPE, although it started correctly. Poll should respect its wait however much the program writes, still keeping the error output that precedes the line, and Send should survive a missing starter.

A followed start connects two processes through two pipes, and neither process controls how the other behaves. The starter cannot know how much the program writes, and the program cannot know whether the starter is still alive. The present code relies on good behaviour in one place on each side, and I want to remove both assumptions.

On the starter's side the weak point is Drain. Its loop runs while fd.ok() holds, and it leaves only when read returns an error other than EINTR or returns zero at the end of the pipe. The pipe is meant to be non-blocking, so the normal exit is EAGAIN, which needs a moment when the pipe is empty. A program that refills the pipe as fast as the loop empties it may not offer such a moment for a long time.

The limit argument does not help with this. It only decides whether a byte is appended to the string, and bytes beyond it are still read and dropped. That is deliberate, because the program must not block on a full pipe. It also means that the amount kept says nothing about the amount read, so a full errors_ does not end the loop.

Poll compares the clock with its deadline only after both Drain calls have returned. A Drain that does not return therefore makes the wait meaningless, even a wait of zero. There is a second effect: the report pipe is read before the error pipe, so a start line that arrives while the error pipe is being drained goes unnoticed until that drain is over.

Take a program that runs an endless loop printing to standard error, and a call to Poll with a wait of zero. Under the present lines errors_ fills to its limit, and then the loop keeps discarding 1024 bytes at a time for as long as the writer keeps up. With a budget of 256 KiB per call, Drain stops after 262144 bytes, which is 256 full reads. Poll then reaches its deadline check and returns Pending, with the first 4096 bytes of error output kept.

I prefer a byte budget inside Drain to passing it the deadline. Drain is a member declared in the header, so a new parameter would change the class declaration for something that is purely internal. A budget also keeps the work of one round predictable, whereas a zero wait with a deadline inside the loop would need a special rule to read anything at all.

The size of the budget matters in two ways. It must be at least kMaxErrorOutput, because when the line is found, the error drain of that same round has to collect what the program wrote before it. If the drain stops early, it has read more than can be kept, so nothing that belongs in errors_ is lost. A static_assert beside that reasoning in Poll protects it against a later change of either constant.

The budget should also exceed what a pipe holds by default, which is 64 KiB on Linux. A program that fills the pipe and exits leaves at most that much behind, and one call should still read it all and reach the end of the pipe. A budget of exactly 64 KiB would stop just before the read that returns zero, so a single Poll with no wait would report Pending where it reports Ended today. With 256 KiB there is ample room.

The report pipe goes through the same function, so a program that writes endless text there without a line break is bounded as well. Once the line break is found, the present loop marks the line complete and still goes back to read, although the rest is ignored. I return at that point instead. Poll closes both descriptors as soon as it sees reportDone_, so the remaining bytes have no use.

The other side is StartReport::Send. It calls WriteAll on the report pipe and ignores the result, which suggests that a failed write is meant to be harmless. It is not: writing to a pipe that has no reader raises SIGPIPE, and the default action of that signal terminates the process before write can return EPIPE. A started program probably begins with the default action, since a detached start is supposed to give it a clean signal state.

As an example, the relay passes its start outcome to Send through a callback. Suppose it sends "running" after the program that started it has been closed. Under the present lines the write raises SIGPIPE, and unless the relay has arranged otherwise, it dies at the very moment it has succeeded. Under the new lines WriteAll fails with EPIPE, the descriptor is closed, standard error is pointed at /dev/null as usual, and the relay goes on.

Ignoring SIGPIPE for the whole process would be shorter, but that disposition belongs to main, and an ignored signal is inherited through exec. MSG_NOSIGNAL is no option either, since it works on sockets and not on pipes. I therefore block the signal in the calling thread for the duration of the write, using a small RAII guard. SIGPIPE from a write is directed at the writing thread, so blocking it there is enough, and other threads are unaffected.

Before restoring the old mask, the guard has to consume the signal, or it would be delivered at once. sigtimedwait with a zero timeout does that and returns immediately when nothing is pending. If a SIGPIPE is already pending on entry, it is already blocked for this thread and belongs to someone else, so the guard does nothing in that case. The guard covers the report write alone, and the order of steps in Send stays as it is.

A test for the starter's side should start a shell that writes to standard error endlessly, call Poll with a short wait, and check that it returns Pending in reasonable time with exactly kMaxErrorOutput bytes kept. Another should write some error output, then the line, and check that both arrive. For Send, a child process should close the read end first and leave SIGPIPE at its default, then call Send and exit normally. The parent should see a normal exit and not a death by signal.

@@ -71,6 +71,40 @@
   ~SpawnActions() {
     if (ok) posix_spawn_file_actions_destroy(&fa);
   }
+};
+
+// While it lives, a write by this thread to a pipe whose reader is gone fails
+// with EPIPE instead of ending the process by SIGPIPE. Only this thread's
+// signal mask is touched, never the process's handling of the signal.
+class PipeSignalGuard {
+ public:
+  PipeSignalGuard() {
+    sigemptyset(&pipeOnly_);
+    sigaddset(&pipeOnly_, SIGPIPE);
+    // One that is pending already is blocked already, and it is not ours to
+    // take: leave everything as it is then.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGPIPE) == 1) return;
+    blocked_ = pthread_sigmask(SIG_BLOCK, &pipeOnly_, &old_) == 0;
+  }
+  ~PipeSignalGuard() {
+    if (!blocked_) return;
+    // Takes back the signal that a failed write raised; without this it
+    // would be delivered as soon as the old mask returns.
+    const timespec noWait{};
+    while (sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  PipeSignalGuard(const PipeSignalGuard&) = delete;
+  PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+ private:
+  sigset_t pipeOnly_;
+  sigset_t old_;
+  bool blocked_ = false;
 };
 
 bool ReadFull(int fd, void* buf, size_t len) {
@@ -251,6 +285,12 @@
 
 // ---- FollowedStart ---------------------------------------------------------
 
+// The most one Drain call reads, so that a program that writes without pause
+// cannot hold Poll beyond its wait. More than a pipe holds by default
+// (64 KiB): what an ended program left behind is read in one call, up to and
+// including the end of the pipe.
+constexpr size_t kDrainBudget = 256 * 1024;
+
 FollowedStart::FollowedStart(int pid, UniqueFd errors, UniqueFd report)
     : pid_(pid), errFd_(std::move(errors)), reportFd_(std::move(report)) {
   for (const UniqueFd* fd : {&errFd_, &reportFd_}) {
@@ -278,7 +318,8 @@
 
 void FollowedStart::Drain(UniqueFd& fd, std::string& into, size_t limit, bool* lineComplete) {
   char buf[1024];
-  while (fd.ok()) {
+  size_t taken = 0;  // by this call, kept or dropped
+  while (fd.ok() && taken < kDrainBudget) {
     const ssize_t n = read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -289,13 +330,12 @@
       fd.reset();
       return;
     }
+    taken += static_cast<size_t>(n);
     for (ssize_t i = 0; i < n; ++i) {
-      if (lineComplete) {
-        if (*lineComplete) break;
-        if (buf[i] == '\n') {
-          *lineComplete = true;
-          break;
-        }
+      if (lineComplete && buf[i] == '\n') {
+        // Nothing after the line counts, so there is no need to read on.
+        *lineComplete = true;
+        return;
       }
       if (into.size() < limit) into.push_back(buf[i]);
     }
@@ -310,7 +350,10 @@
     Drain(errFd_, errors_, kMaxErrorOutput, nullptr);
     if (reportDone_ || (!reportFd_.ok() && !report_.empty())) {
       // The line came (a line cut by the program's end counts as well): what
-      // it wrote on its standard error before is in the pipe already.
+      // it wrote on its standard error before was in the pipe already when
+      // the second Drain above began. That call either emptied the pipe or
+      // read its whole budget, which is more than is kept.
+      static_assert(kDrainBudget >= kMaxErrorOutput);
       state_ = State::Reported;
       errFd_.reset();
       reportFd_.reset();
@@ -320,6 +363,8 @@
       state_ = State::Ended;
       return state_;
     }
+    // Reached after a bounded amount of reading, also when the program never
+    // stops writing; the next round looks for the line again first.
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return state_;
     pollfd fds[2];
@@ -353,7 +398,12 @@
 
 void StartReport::Send(const std::string& line) {
   if (!fd_.ok()) return;
-  WriteAll(fd_.get(), line + "\n");
+  {
+    // The starter may be gone by now. Then nobody is left to be told, which
+    // is no reason for this program to end: the write just fails.
+    const PipeSignalGuard guard;
+    WriteAll(fd_.get(), line + "\n");
+  }
   fd_.reset();
   // The starter stops reading standard error once it has the line.
   const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
